When kestrix-check stops early, it says too little about where. If a compressed proof turns out corrupt halfway, the error can give the bare reason without naming the proof file. An out-of-memory exit does not tell whether the formula or the proof was being handled, and "s NOT VERIFIED" comes without the number of steps checked. Please make proof read errors name the file and how many bytes came before, and make the memory error name the stage. Add a `--verbose` (`-v`) option that prints the formula size, proof compression and format, proof bytes read, and step counts for failed proofs too. Verdict lines and exit codes must stay as they are.

The weakest message is the one for a proof that cannot be read to its end. `read_source` only forwards to `InputSource::read`, and the handler in `main` prints `e.what()` after "kestrix-check: ". The contract of `InputSource::read` says that corrupt or truncated compressed data throws a `DimacsError` holding the plain reason only, because `DimacsParser` is expected to add the name and the line. The proof does not go through that parser, so nobody adds the name. The user has given two files, both possibly compressed, and the message does not say which one is broken.

Take a proof `p.drat.gz` whose data breaks off, and suppose the reason is "unexpected end of data". Today the user gets "kestrix-check: unexpected end of data". If earlier reads have delivered 65536 bytes, the new message is "kestrix-check: p.drat.gz: unexpected end of data (after 65536 bytes of the proof)". That points at the file, and the count separates a file that is bad from the start from one that was cut off late.

I add the name in `read_source` and not in the handler in `main`. The handler also receives errors about the formula, which `read_check_formula` most likely names already, and by then the `InputSource` is out of scope. `read_source` is the one function that sees only read errors of the proof, and it has the source at hand. The exception type stays `DimacsError`, so the same handler takes it and the exit code remains 2.

Some messages may already carry the name. The documentation of the `InputSource` constructor promises "name: reason" when a file cannot be opened or read, and a raw read failure in the middle of the file may well use the same form. I therefore compare the start of the message with `name()` followed by a colon and a space, and add the prefix only when it is absent. A message shorter than the prefix simply compares unequal. Using `name()` instead of the command-line argument matters here, because standard input can have a display name that differs from "-". A failure in the constructor happens before `read_source` runs, so that message keeps its present text and gets no byte count.

The byte count needs somewhere to live, since `ProofBytes` passes a single `void*` context to its reader. I put a reference to the `InputSource` and the counter in a small struct and pass its address. The counter grows only after a read returns, so it holds the bytes delivered to the checker, after decompression. It does not include anything decoded within the call that failed. It is also not the position of a faulty step, because `ProofBytes` reads in blocks and may be ahead of the checker.

The out-of-memory message has a similar gap. A `std::bad_alloc` from reading a huge formula and one from checking a long proof both give "kestrix-check: out of memory". A `stage` variable declared before the `try` is enough to tell them apart. It starts as "reading the formula" and changes once `read_check_formula` has returned, so the message ends in "while reading the formula" or "while checking the proof". Opening the proof counts as the second stage. The old wording stays as the beginning of the line, which keeps a search for it working.

The remaining facts are useful but should not appear in every run, because scripts may read standard output. They go behind `--verbose`, with `-v` as the short form in the same way that `-h` stands beside `--help`. I print them as "c" lines on standard output, ahead of the verdict, since "s" lines carry the verdict there. The two lines about the inputs are flushed before checking starts, because a check can run for a long time and a pipe would otherwise hold them back.

For a formula `f.cnf` with 3 variables and 5 clauses and a plain proof `p.drat` that fails with 2 additions and 0 deletions counted, standard output today is only "s NOT VERIFIED". With `--verbose` it starts with "c formula f.cnf: 3 variables, 5 clauses" and "c proof p.drat: plain, read as DRAT". Then come the bytes read, "c 2 additions, 0 deletions checked" and the same verdict. I do not write "before the fault" in the count, because `CheckResult` only calls these fields steps checked, and a proof that never reaches the empty clause has no single faulty step. When the file looks like another format, the step counts are left out, since they would describe a misreading.

I considered also reporting whether a DRAT proof is text or binary. `looks_binary` is available, but its answer depends on how many first bytes it is given, and the checker makes that decision itself. A second guess in `main` could disagree with the real one, which is worse than saying nothing. The line therefore says only DRAT or LRAT, which follows directly from the `--lrat` flag.

Tests should pin down a truncated gzip proof, whose error must contain the proof's name exactly once and exit with 2. Another should run an invalid proof with and without `--verbose`, and check that the verdict and exit code 1 agree and that the "c" lines appear only with the option. The usage line and the opening comment have to mention the new option as well. The memory message is hard to provoke reliably, so I would leave that one to reading the code.

@@ -1,4 +1,4 @@
-// kestrix-check FORMULA PROOF [--lrat]
+// kestrix-check FORMULA PROOF [--lrat] [--verbose]
 //
 // Checks a proof of unsatisfiability of a DIMACS formula: DRAT (binary or
 // text, recognised by its first bytes) by default, LRAT with --lrat.  Both
@@ -7,6 +7,10 @@
 // why and exits 1 when it is not; exits 2 on a usage or input error, which
 // includes a proof that fails in the format asked for and looks like
 // another (LRAT without --lrat, DRAT with it, a formula given as the proof).
+//
+// --verbose (-v) adds "c" lines to standard output: the size of the formula,
+// the compression of the proof and the format it is read as, the bytes of
+// the proof read, and the steps checked also when the proof is not valid.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,9 +23,30 @@
 
 namespace {
 
-const char* const usage = "usage: kestrix-check FORMULA PROOF [--lrat]\n";
+const char* const usage = "usage: kestrix-check FORMULA PROOF [--lrat] [--verbose]\n";
 
-size_t read_source(void* context, char* buf, size_t n) { return static_cast<InputSource*>(context)->read(buf, n); }
+// The source of the proof and the bytes it has delivered, counted after
+// decompression.
+struct ProofInput {
+    InputSource& in;
+    unsigned long long bytes;
+};
+
+// InputSource reports corrupt compressed data with the plain reason only:
+// the name is added here, unless the message already begins with it.
+size_t read_source(void* context, char* buf, size_t n) {
+    ProofInput* proof = static_cast<ProofInput*>(context);
+    try {
+        size_t got = proof->in.read(buf, n);
+        proof->bytes += got;
+        return got;
+    } catch (const DimacsError& e) {
+        std::string message = e.what();
+        const std::string prefix = proof->in.name() + ": ";
+        if (message.compare(0, prefix.size(), prefix) != 0) message = prefix + message;
+        throw DimacsError(message + " (after " + std::to_string(proof->bytes) + " bytes of the proof)");
+    }
+}
 
 // What to tell a user whose proof is another kind of file than the one read.
 const char* format_advice(ProofFormat looks_like) {
@@ -41,9 +66,12 @@
     const char* paths[2] = {nullptr, nullptr};
     int count = 0;
     bool lrat = false;
+    bool verbose = false;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--lrat") == 0) {
             lrat = true;
+        } else if (strcmp(argv[i], "-v") == 0 || strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) {
             fputs(usage, stdout);
             return 0;
@@ -61,17 +89,34 @@
         fputs(usage, stderr);
         return 2;
     }
+    const char* stage = "reading the formula";  // for the out of memory message
     try {
         CheckFormula formula = read_check_formula(paths[0]);
+        if (verbose) {
+            printf("c formula %s: %d variables, %llu clauses\n", paths[0], formula.variables,
+                   (unsigned long long)formula.clauses);
+        }
+        stage = "checking the proof";
         InputSource in(paths[1]);
-        ProofBytes proof(read_source, &in);
+        if (verbose) {
+            printf("c proof %s: %s, read as %s\n", paths[1], InputSource::formatName(in.format()),
+                   lrat ? "LRAT" : "DRAT");
+            fflush(stdout);  // the check may take long
+        }
+        ProofInput input = {in, 0};
+        ProofBytes proof(read_source, &input);
         CheckResult r = lrat ? check_lrat(formula, proof) : check_drat(formula, proof);
+        if (verbose) printf("c %llu bytes of the proof read\n", input.bytes);
         const char* advice = r.valid ? nullptr : format_advice(r.looks_like);
         if (advice != nullptr) {
             fprintf(stderr, "kestrix-check: %s: %s\n", paths[1], advice);
             return 2;
         }
         if (!r.valid) {
+            if (verbose) {
+                printf("c %llu additions, %llu deletions checked\n", (unsigned long long)r.additions,
+                       (unsigned long long)r.deletions);
+            }
             printf("s NOT VERIFIED\n");
             fprintf(stderr, "kestrix-check: %s: %s\n", paths[1], r.reason.c_str());
             return 1;
@@ -85,7 +130,7 @@
         fprintf(stderr, "kestrix-check: %s\n", e.what());
         return 2;
     } catch (const std::bad_alloc&) {
-        fprintf(stderr, "kestrix-check: out of memory\n");
+        fprintf(stderr, "kestrix-check: out of memory while %s\n", stage);
         return 2;
     }
 }
